An icon flight reads its target's position once, before the first icon launches, and every icon then flies to that fixed point. If the target moves while icons are waiting or in the air, they land beside it and are reported as landed there. Please let the icons follow a moving target, without a visible jump, so that each one lands where the target is at that moment. If the target is destroyed during the flight, the icons should make for its last known position. The flight time per icon stays as it is, and flights to a target that stands still must look exactly as they do now.

After the start delay, Fly reads `start` and `finish` into constants. From then on `finish` is the only thing an icon knows about its target. It determines the flight time, and it also supplies both waypoints of every path: the bend at `finish.x` and the end point itself. The weak handle `plan.finish` is not consulted again for any launch or any step of a move.

That is fine for a target that stands still, but a flight is not instantaneous. The icons only start 100 ms after the burst, and they start one after another. With the manager's default spacing of 0.05 s, the fifth icon leaves about 200 ms after the first and then still has its own flight ahead of it. A counter that slides into place or is shifted by a layout change in that time is missed by every icon that has not landed yet.

A concrete case shows the size of the miss. Take a start at (0, 0), a target at (400, 800) and the default speed of 0.6. The distance is about 894 units and the screen diagonal about 2203, so `rate` is about 0.41 and an icon flies for roughly 0.68 s. If the target moves up to (400, 900) while the icon is in the air, the present `write` lambda still ends at (400, 800), and the icon is reported as landed 100 units below the counter.

Reading the target again at each launch would be the smallest improvement, and I want that too, because it gives later icons a path that really leads to the counter. It is not enough by itself, though, since an icon already in the air would still miss. Killing the tween and building a new path whenever the target moves would cover that case, but it would restart the clock. The polling side would probably also take a killed move for a lost icon and report it early.

So I keep one tween per icon and correct the position it writes. The path is planned to the target's position at launch, kept as `end`. On every update, `Steer` adds the target's displacement from `end`, weighted by how much of the way is behind the icon. The weight is one minus the remaining straight-line distance divided by the distance at launch. It starts at zero, so a displacement does not tug at an icon that has just left, and it reaches one at the end of the path, where the whole displacement applies.

In the example, an icon launched from exactly (0, 0) passes the bend at (400, 400) with 400 of its 894 units left, which gives a weight of about 0.55. With the target now 100 units higher, the icon is written at about (400, 455). At the last update the tween supplies (400, 800), the weight is one, and the icon ends at (400, 900), on the counter. A target that slides smoothly bends the path smoothly. A target that jumps moves an icon by at most the weighted part of that jump.

I considered weighting by elapsed time instead of distance. The setter only receives a position, so it would need a handle to its own tween, which does not exist yet when the lambda is built. The distance is available from the values the lambda already holds, and the exact end value that the tween writes makes the last weight exactly one. A bent path may briefly lead further from its end than the launch point was, so the ratio is clamped to the range from 0 to 1. If an icon launches at its target, the distance is zero, and I use the full displacement rather than divide by it.

The target can disappear during the flight. `Destination` holds the weak handle together with the last position read, and its `Position` refreshes that value only while the handle resolves. It is seeded with `plan.finishFallback`, so a target lost during the start delay gives the same `finish` as before. If the target goes later, the icons make for the last position that a launch or a move has read. A move reads it on each of its updates, so with an icon in the air that position is hardly older than a frame.

The moves and the run have to share this object, because the tween keeps its lambdas and can go on after the coroutine has been dropped. A reference to a local in the coroutine frame would then dangle. I therefore hold it through a `std::shared_ptr`, as the file already does for the `Ledger`. The transform of the icon stays a weak handle inside `write`, with the same check as now.

The flight time deliberately keeps using the distance measured after the start delay. All icons of a flight then take equally long, and the rhythm of the landings, on which callers credit amounts, does not depend on the target's movement. The price is that an icon chasing a moving target is slightly faster or slower than planned. The header describes constant speed and a path to F, which stays accurate for a target that stands still.

For such a target nothing may change, not even by rounding. `Steer` returns the planned position untouched when the displacement is zero, and a launch that reads the same position builds the same waypoints as today. The additional cost per update is one more position read per flying icon, and rect transforms cache their world values, so this should stay cheap for the number of icons a flight has.

Tests should pin down four cases. With a still target, the sampled positions match the planned path. With a target moved during the flight, the last position of an icon already in the air equals the new target position within float tolerance, and its step in the frame of a small move stays small. A target moved between two launches is reached by the later icon as well. A target destroyed in flight leaves the icons landing at its last position, with each of them still reported once.

@@ -2,7 +2,8 @@
  * Flies copies of an icon from a start to a target and reports each icon once. Play packs its
  * arguments into a Plan for Fly, a static coroutine that reaches its component only through a weak
  * handle. Fly places the icons in a burst, launches them one after another on tweened paths and
- * then polls until none is flying. A Ledger shared with the moves' callbacks keeps the two sides
+ * then polls until none is flying. The moves share a Destination, through which icons in the air
+ * follow a target that moves. A Ledger shared with the moves' callbacks keeps the two sides
  * from reporting the same icon twice. At the end Fly leaves the manager's list and hands the
  * flight object to DestroyLater.
  */
@@ -34,12 +35,44 @@
 // Seconds as whole milliseconds (the flight's waits are counted that way).
 long WholeMilliseconds(float seconds) { return seconds > 0 ? std::lround(static_cast<double>(seconds) * 1000.0) : 0; }
 
+// Where the icons of one flight are to land: the target's position while the target exists, and
+// the last position read once it is gone. Shared by the run and the icons' moves, because a move
+// can go on after the run was dropped.
+class Destination {
+ public:
+  Destination(Engine::WeakRef<Engine::UI::RectTransform> target, Engine::Vector3 fallback)
+      : target_(target), last_(fallback) {}
+
+  Engine::Vector3 Position() {
+    if (const Engine::UI::RectTransform* target = target_.Get()) last_ = target->Position();
+    return last_;
+  }
+
+ private:
+  Engine::WeakRef<Engine::UI::RectTransform> target_;
+  Engine::Vector3 last_;
+};
+
 // The icon while it still exists and is not already on its way out.
 Engine::Node* LiveIcon(const Engine::WeakRef<Engine::Node>& icon) {
   // A node whose destruction was requested may still resolve through its handle, so the flag is
   // tested too.
   Engine::Node* node = icon.Get();
   return node != nullptr && !node->DestroyRequested() ? node : nullptr;
+}
+
+// A point of a planned path, corrected for a target that has left the path's end since the launch.
+// The correction grows from nothing at the launch to the target's whole displacement at the end,
+// so the icon does not jump. With 1000 units between launch and end and a target that moved up by
+// 100, an icon 250 units from the end is written 75 units higher.
+Engine::Vector3 Steer(Engine::Vector3 planned, Engine::Vector3 end, float launchDistance, Engine::Vector3 target) {
+  const Engine::Vector3 displacement = target - end;
+  // A target that stands still leaves the path exactly as planned.
+  if (displacement == Engine::Vector3{}) return planned;
+  // The path bends and may lead away from its end for a moment, hence the clamp.
+  const float left =
+      launchDistance > 0 ? std::clamp(Engine::Vector3::Distance(planned, end) / launchDistance, 0.0f, 1.0f) : 0.0f;
+  return planned + displacement * (1.0f - left);
 }
 
 }  // namespace
@@ -123,13 +156,18 @@
     if (startDelayMs > 0) co_await Engine::DelayMs(static_cast<double>(startDelayMs));
 
     const Engine::Vector3 start = plan.start ? plan.start->Position() : plan.startFallback;
-    const Engine::Vector3 finish = plan.finish ? plan.finish->Position() : plan.finishFallback;
+    // The target may move from here on. This first reading only sets the flight time and the
+    // spread; the launches and the moves ask the destination again.
+    auto destination = std::make_shared<Destination>(plan.finish, plan.finishFallback);
+    const Engine::Vector3 finish = destination->Position();
     const float diagonal = std::sqrt(Engine::UI::Canvas::kReferenceWidth * Engine::UI::Canvas::kReferenceWidth +
                                      Engine::UI::Canvas::kReferenceHeight * Engine::UI::Canvas::kReferenceHeight);
     // The distance as a fraction of the screen diagonal. At half a diagonal the rate is 0.5: a
     // speed of 0.5 gives a flight of 1 second, and a radius multiplier of 2 gives a burst radius
     // of 1 unit.
     const float rate = Engine::Vector3::Distance(start, finish) / diagonal;
+    // Every icon takes this time, also when the target moves later, so the landings keep their
+    // rhythm.
     // A speed of 0 or less would never arrive; such a flight lands at once.
     const float flightTime = plan.animationSpeed > 0 ? rate / plan.animationSpeed : 0.0f;
     const float spread = rate * plan.spawnRadiusMultiplier;
@@ -178,12 +216,18 @@
           const Engine::UI::RectTransform* r = rect.Get();
           return r != nullptr ? r->Position() : Engine::Vector3{};
         };
-        auto write = [rect](Engine::Vector3 position) {
-          if (Engine::UI::RectTransform* r = rect.Get()) r->SetPosition(position);
+        // The path is planned to where the target is at this launch; what the target moves after
+        // that is added while the icon flies.
+        const Engine::Vector3 end = destination->Position();
+        const float launchDistance = Engine::Vector3::Distance(rect->Position(), end);
+        auto write = [rect, destination, end, launchDistance](Engine::Vector3 position) {
+          if (Engine::UI::RectTransform* r = rect.Get()) {
+            r->SetPosition(Steer(position, end, launchDistance, destination->Position()));
+          }
         };
-        // From S (0, 0) to F (400, 800) the path bends through (400, 400): across to the target's
-        // column first, then on up to the target.
-        std::vector<Engine::Vector3> waypoints{Engine::Vector3(finish.x, (start.y + finish.y) / 2, 0), finish};
+        // From S (0, 0) to a target at (400, 800) the path bends through (400, 400): across to the
+        // target's column first, then on up to the target.
+        std::vector<Engine::Vector3> waypoints{Engine::Vector3(end.x, (start.y + end.y) / 2, 0), end};
         const Engine::WeakRef<Engine::Node> iconRef(icon);
         auto landed = [ledger, i, iconRef] {
           ledger->Report(i);
